The enemy placement tests promise more than they check. The test that claims to cover every enemy code at any difficulty tries nineteen codes, all at difficulty 0. The hound test never tries a hound facing west, and the plane check fills the actor pool with sentries alone. A wrong facing, starting state or hit-point column for an untried code would pass unnoticed. Please cover each enemy code at all four difficulties, including the tile it occupies. Also check that EnemyOfCode and CodePlacesActor agree with what a build places, and that corpses and phantoms count against the actor limit.

The name EveryEnemyCodePlacesItsKindAtAnyDifficulty makes two claims, and the body supports neither. The cases array holds nineteen codes: seven bosses and twelve codes from the grouped kinds. The loop then sets gameState.difficulty to 0 for each of them, so the other three difficulties are never built. The checks themselves are sensible; the trouble is how few inputs reach them.

The gaps follow from the way the codes are arranged. A grouped kind has three tiers of eight codes: four standing, then four patrolling, with each four facing east, north, west and south. That makes 24 codes per kind and 120 for the five kinds, of which twelve are tried. The loop also reads neither currentState nor activity, so a patrolling code that placed a standing enemy with the right heading would pass.

Code 121 is a good example. It lies in the captain's first tier at offset 5 from 116, so it should place a captain patrolling north. Under the present lines no case contains 121, and the test passes whatever that code does. With the full list, offset 5 gives facing 1, heading MD_NORTH and state ST_CAPTAIN_PATROL. The code is built four times, and the new occupancy test also expects the captain on tile (32, 31) when its code is placed at (32, 32).

I could type the missing rows into the cases array, but more than a hundred hand-written rows would invite the very slips the test should catch, and the occupancy test would need the same data. Instead I write the layout down once, as a function that expands five short rows into 120 codes and adds the seven bosses. Each entry carries the kind, the hit-point column, the life at difficulty 0, the starting state, whether the enemy walks, and the heading, tier and facing.

I considered building that list by calling EnemyOfCode for each number. It would be shorter, but the expected values would then come from the program under test, and a wrong row there would confirm itself. So the layout stays a separate statement in the test file, and EnemyOfCode is compared against it. The price is that a deliberate change to the map format has to be made in both places, which seems right for a test.

The brute needs care, because its tiers start at 216, 234 and 252 and so lie 18 apart, while the other grouped kinds use 36. The step is therefore a field of each row. Code 240 shows the arithmetic: tier 1 starts at 234, offset 6 is a patrolling code, and facing 2 is west. The present cases contain 216, 255 and 259 for the brute, so its middle tier is never tried.

Hounds are the other irregular kind. Their standing codes place patrolling hounds, which the hound test already expects for 134, 171 and 209. In the table both hound states are ST_HOUND_PATROL, and an entry counts as walking when its state is the patrolling one, so standing hound codes come out as walking without a special case. The hound test itself grows to all twelve standing codes. Code 136 is one it misses today: (136 - 134) % 36 is 2, which doubles to heading 4, MD_WEST, a direction that none of the three present codes gives.

For hit points I keep the literal numbers and add the table. At each difficulty the enemy's life must equal hitPointTable at that difficulty and the kind's column. Once per code, the table's entry for difficulty 0 must equal the literal life, such as 25 for a sentry or 1550 for the darter. Together these two checks still demand the old literal at difficulty 0, so nothing that the present test asks for is lost. The values for difficulties 1 to 3 are not repeated as literals, so the test pins the choice of row and column there, not the balance of the game.

Occupancy gets its own test beside the patrol tests, because it doesn't depend on difficulty and one build per code is enough. A walking enemy must be found one step ahead, using headingStepX and headingStepY, while its x and y stay at the centre of tile 32. Its original tile must be free, and stepLeft must be a whole TILEUNIT. A standing enemy, bosses included, must be found on the tile of its code. I place the codes at (32, 32), well away from the border, so this test says nothing about enemies that face off the map.

EnemyOfCode and CodePlacesActor answer questions about a code without building a level, and other parts of the program probably rely on them to judge a map. If they drifted from what Build places, such a judgement would be wrong while the level itself still worked. The new query test first compares kind, column, tier and facing with the layout for each listed code. It then walks codes 0 to 299, builds each one and compares the answer of CodePlacesActor with the number of active actors.

That walk also uses CountCodes, the recount already applied to the real maps, on a single code at a time. The recount's ranges are thereby checked against Build even for codes that no map may contain. Phantoms are enemies for both queries, while the corpse takes an actor record without being an enemy, so the expectation for CodePlacesActor adds SENTRY_CORPSE explicitly. The player start codes need no exception, since the player has a record in any case and the active list still holds one actor.

One point I deliberately leave out. The header describes patrol as whether the enemy walks from the start, which suggests true for a standing hound code, but that answer could also be read as describing the code itself. The query test therefore skips the patrol field for hounds and says so in a comment. What those codes really place is still fixed by the state and activity checks.

PlanesAreCheckedAgainstEveryPoolLimit fills the actor pool with code 108 only. A plane check that forgot corpses or phantoms would pass there and then let Build run into the fatal limit. I give each case its own code and add the corpse and the first phantom at ACTOR_CAPACITY - 1 and at ACTOR_CAPACITY. The comment about sentries has to speak of actors after that, and the failure text should include the code, because three pairs of rows now share the word actors.

The rest is small. IgnoredCodesPlaceNothing also asks CodePlacesActor about its codes, which covers 0xFFFF, far above the range of the walk, and it expects no kills to be counted. The corpse test uses the named constant in place of 124. The cost is roughly a thousand more small builds, and each one handles a 64 by 64 map, so I expect the run time to stay modest, though that still has to be checked. No program code needs to change for any of this.

@@ -4,7 +4,8 @@
  * Object, calls Build, then reads those tables. Because the tables outlive a single Build, most
  * loops call SetUp again before placing the next case. The later tests recount the codes of real
  * maps independently, compare the plane check with Build's limits, and load a map through its
- * episode number.
+ * episode number. EveryEnemyCode lists what the enemy codes must place, for the tests that try them
+ * one by one.
  */
 #include "world/level_setup.h"
 
@@ -29,8 +30,58 @@
 constexpr uint16_t PLAYER_NORTH = 19;
 constexpr uint16_t SENTRY_STANDING_EAST = 108;
 constexpr uint16_t SENTRY_PATROL_NORTH = 113;
+constexpr uint16_t SENTRY_CORPSE = 124;
 
 class LevelSetup : public WorldFixture {};
+
+// What one enemy code must place.
+struct EnemyCode {
+    uint16_t code;
+    ActorKind kind;
+    int column;    // of hitPointTable
+    int easyLife;  // hit points at difficulty 0
+    int state;     // index of the state it starts in
+    bool walks;
+    MoveDir heading;
+    int tier, facing;  // -1 for the bosses
+};
+
+// The enemy codes of the map format except the phantoms', written out here and not taken from
+// EnemyOfCode, which is checked against them. A boss has one code. The other kinds have three tiers
+// of eight codes: four standing, then four patrolling, each four facing east, north, west, south.
+std::vector<EnemyCode> EveryEnemyCode() {
+    std::vector<EnemyCode> codes = {
+        {160, KIND_DECOY, ENEMY_DECOY, 400, ST_DECOY_STAND, false, MD_NONE, -1, -1},
+        {178, KIND_ARMORED, ENEMY_ARMORED, 1050, ST_ARMORED_STAND, false, MD_NONE, -1, -1},
+        {179, KIND_GUNNER, ENEMY_GUNNER, 1050, ST_GUNNER_STAND, false, MD_NONE, -1, -1},
+        {196, KIND_DARTER, ENEMY_DARTER, 1550, ST_DARTER_STAND, false, MD_NONE, -1, -1},
+        {197, KIND_WARDEN2, ENEMY_WARDEN2, 1050, ST_WARDEN2_STAND, false, MD_NONE, -1, -1},
+        {214, KIND_WARDEN, ENEMY_WARDEN, 1050, ST_WARDEN_STAND, false, MD_NONE, -1, -1},
+        {215, KIND_BOMBER, ENEMY_BOMBER, 1050, ST_BOMBER_STAND, false, MD_NONE, -1, -1},
+    };
+    const struct {
+        int first, tierStep;
+        ActorKind kind;
+        int column, easyLife, standing, patrolling;
+    } blocks[] = {
+        {108, 36, KIND_SENTRY, ENEMY_SENTRY, 25, ST_SENTRY_STAND, ST_SENTRY_PATROL},
+        {116, 36, KIND_CAPTAIN, ENEMY_CAPTAIN, 50, ST_CAPTAIN_STAND, ST_CAPTAIN_PATROL},
+        {126, 36, KIND_ELITE, ENEMY_ELITE, 100, ST_ELITE_STAND, ST_ELITE_PATROL},
+        {134, 36, KIND_HOUND, ENEMY_HOUND, 1, ST_HOUND_PATROL, ST_HOUND_PATROL},  // hounds never stand
+        {216, 18, KIND_BRUTE, ENEMY_BRUTE, 55, ST_BRUTE_STAND, ST_BRUTE_PATROL},
+    };
+    for (const auto& block : blocks) {
+        for (int offset = 0; offset < 24; ++offset) {
+            const int tier = offset / 8;
+            const int facing = offset % 4;
+            const int state = offset % 8 < 4 ? block.standing : block.patrolling;
+            codes.push_back({static_cast<uint16_t>(block.first + tier * block.tierStep + offset % 8), block.kind,
+                             block.column, block.easyLife, state, state == block.patrolling,
+                             static_cast<MoveDir>(2 * facing), tier, facing});
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -125,6 +176,28 @@
     EXPECT_EQ(patrol->kind, KIND_SENTRY);
     EXPECT_EQ(patrol->currentState, EnemyState(ST_SENTRY_PATROL));
     EXPECT_TRUE(patrol->flags & TARGETABLE);
+}
+
+// Walking enemies are registered one tile ahead of their code, standing ones on the tile itself. The
+// position in global units is the centre of the code's tile for both.
+TEST_F(LevelSetup, EveryEnemyOccupiesItsStartingTile) {
+    for (const EnemyCode& c : EveryEnemyCode()) {
+        SetUp();
+        Object(32, 32, c.code);
+        Build();
+        const int x = 32 + (c.walks ? headingStepX[c.heading] : 0);
+        const int y = 32 + (c.walks ? headingStepY[c.heading] : 0);
+        const Actor* enemy = ActorAt(x, y);
+        ASSERT_NE(enemy, nullptr) << c.code;
+        EXPECT_EQ(enemy->gridX, x) << c.code;
+        EXPECT_EQ(enemy->gridY, y) << c.code;
+        EXPECT_EQ(enemy->x, TileCenter(32)) << c.code;
+        EXPECT_EQ(enemy->y, TileCenter(32)) << c.code;
+        if (c.walks) {
+            EXPECT_EQ(tileOccupant[32][32], 0) << c.code;
+            EXPECT_EQ(enemy->stepLeft, TILEUNIT) << c.code;
+        }
+    }
 }
 
 // A step west from here would give x = -1, an index outside the grids.
@@ -303,34 +376,26 @@
 // Codes from the higher blocks are placed even at difficulty 0. Sentry blocks lie 36 apart and the
 // direction steps by one inside them: 183 = 108 + 2 * 36 + 3, three steps on from east, is south.
 TEST_F(LevelSetup, EveryEnemyCodePlacesItsKindAtAnyDifficulty) {
-    struct Case {
-        uint16_t code;
-        ActorKind kind;
-        int life;
-        MoveDir heading;
-    } cases[] = {
-        {108, KIND_SENTRY, 25, MD_EAST},   {145, KIND_SENTRY, 25, MD_NORTH},   {183, KIND_SENTRY, 25, MD_SOUTH},
-        {186, KIND_SENTRY, 25, MD_WEST},   {117, KIND_CAPTAIN, 50, MD_NORTH},  {192, KIND_CAPTAIN, 50, MD_EAST},
-        {198, KIND_ELITE, 100, MD_EAST},   {205, KIND_ELITE, 100, MD_SOUTH},   {210, KIND_HOUND, 1, MD_EAST},
-        {216, KIND_BRUTE, 55, MD_EAST},    {255, KIND_BRUTE, 55, MD_SOUTH},    {259, KIND_BRUTE, 55, MD_SOUTH},
-        {160, KIND_DECOY, 400, MD_NONE},   {178, KIND_ARMORED, 1050, MD_NONE}, {179, KIND_GUNNER, 1050, MD_NONE},
-        {196, KIND_DARTER, 1550, MD_NONE}, {197, KIND_WARDEN2, 1050, MD_NONE}, {214, KIND_WARDEN, 1050, MD_NONE},
-        {215, KIND_BOMBER, 1050, MD_NONE},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        gameState.difficulty = 0;
-        Object(32, 32, c.code);
-        Build();
-        ASSERT_EQ(ActiveActors(), 2) << c.code;
-        // The enemy is taken from the list behind the player, not by tile, because a patrolling
-        // one is registered on the neighbouring tile.
-        const Actor* enemy = playerActor->nextActor;
-        EXPECT_EQ(enemy->kind, c.kind) << c.code;
-        EXPECT_EQ(enemy->life, c.life) << c.code;
-        EXPECT_EQ(enemy->heading, c.heading) << c.code;
-        EXPECT_TRUE(enemy->flags & TARGETABLE) << c.code;
-        EXPECT_EQ(gameState.killsTotal, 1) << c.code;
+    for (const EnemyCode& c : EveryEnemyCode()) {
+        for (int16_t difficulty = 0; difficulty < 4; ++difficulty) {
+            SetUp();
+            gameState.difficulty = difficulty;
+            Object(32, 32, c.code);
+            Build();
+            ASSERT_EQ(ActiveActors(), 2) << c.code;
+            // The enemy is taken from the list behind the player, not by tile, because a patrolling
+            // one is registered on the neighbouring tile.
+            const Actor* enemy = playerActor->nextActor;
+            EXPECT_EQ(enemy->kind, c.kind) << c.code;
+            EXPECT_EQ(enemy->life, hitPointTable[difficulty][c.column]) << c.code << " at " << difficulty;
+            EXPECT_EQ(enemy->heading, c.heading) << c.code;
+            EXPECT_EQ(enemy->currentState, EnemyState(c.state)) << c.code;
+            EXPECT_EQ(enemy->activity, c.walks ? ACT_AWAKE : ACT_DORMANT) << c.code;
+            EXPECT_TRUE(enemy->flags & TARGETABLE) << c.code;
+            EXPECT_EQ(gameState.killsTotal, 1) << c.code;
+        }
+        // Ties the table to known numbers, so that it isn't only compared with itself.
+        EXPECT_EQ(hitPointTable[0][c.column], c.easyLife) << c.code;
     }
 }
 
@@ -378,7 +443,7 @@
 // The heading is the offset within a block of 36, doubled: 209 - 134 = 75, 75 % 36 = 3, so the
 // heading is 6.
 TEST_F(LevelSetup, StandingHoundCodesPlacePatrollingHounds) {
-    for (uint16_t code : {134, 171, 209}) {
+    for (uint16_t code : {134, 135, 136, 137, 170, 171, 172, 173, 206, 207, 208, 209}) {
         SetUp();
         Object(32, 32, code);
         Build();
@@ -392,7 +457,7 @@
 }
 
 TEST_F(LevelSetup, CorpseIsInertAndOccupiesOnlyFreeTiles) {
-    Object(32, 32, 124);
+    Object(32, 32, SENTRY_CORPSE);
     Build();
     const Actor* corpse = ActorAt(32, 32);
     ASSERT_NE(corpse, nullptr);
@@ -432,6 +497,8 @@
         Build();
         EXPECT_EQ(ActiveActors(), 1) << code;
         EXPECT_EQ(laststatobj, staticList) << code;
+        EXPECT_EQ(gameState.killsTotal, 0) << code;
+        EXPECT_FALSE(CodePlacesActor(code)) << code;
     }
 }
 
@@ -612,18 +679,52 @@
     EXPECT_GT(mapsSetUp, 0);
 }
 
+// EnemyOfCode and CodePlacesActor judge a code without a level, so nothing but this comparison keeps
+// them in step with Build. The codes run past the last enemy code, 259.
+TEST_F(LevelSetup, CodeQueriesAgreeWithWhatBuildPlaces) {
+    for (const EnemyCode& c : EveryEnemyCode()) {
+        PlacedEnemy enemy{};
+        ASSERT_TRUE(EnemyOfCode(c.code, enemy)) << c.code;
+        EXPECT_EQ(enemy.kind, c.kind) << c.code;
+        EXPECT_EQ(enemy.column, c.column) << c.code;
+        EXPECT_EQ(enemy.tier, c.tier) << c.code;
+        EXPECT_EQ(enemy.facing, c.facing) << c.code;
+        // A standing hound code places a patrolling hound, so its answer could be read either way.
+        if (c.kind != KIND_HOUND) {
+            EXPECT_EQ(enemy.patrol, c.walks) << c.code;
+        }
+    }
+    for (uint16_t code = 0; code < 300; ++code) {
+        SetUp();
+        Object(32, 32, code);
+        Build();
+        const CodeCounts counts = CountCodes({code});
+        const bool isEnemy = counts.kills + counts.phantoms > 0;
+        PlacedEnemy enemy{};
+        EXPECT_EQ(EnemyOfCode(code, enemy), isEnemy) << code;
+        EXPECT_EQ(CodePlacesActor(code), isEnemy || code == SENTRY_CORPSE) << code;
+        EXPECT_EQ(ActiveActors(), CodePlacesActor(code) ? 2 : 1) << code;
+        EXPECT_EQ(gameState.killsTotal, counts.kills + counts.phantoms) << code;
+    }
+}
+
 // CheckLevelPlanes must agree with Build's limits but reports in a message instead of ending the
-// program. Each pool is tried at its largest fitting count and one above. Sentries stop at
-// ACTOR_CAPACITY - 1 because the player takes a slot too.
+// program. Each pool is tried at its largest fitting count and one above. Actors stop at
+// ACTOR_CAPACITY - 1 because the player takes a slot too; a corpse or a phantom (224) needs a slot
+// just as a sentry does.
 TEST_F(LevelSetup, PlanesAreCheckedAgainstEveryPoolLimit) {
     struct Case {
         const char* what;
+        uint16_t code;
         int count;
         bool fits;
     } cases[] = {
-        {"doors", DOOR_ADDRESSABLE, true},      {"doors", DOOR_ADDRESSABLE + 1, false},
-        {"statics", STATIC_CAPACITY - 1, true}, {"statics", STATIC_CAPACITY, false},
-        {"actors", ACTOR_CAPACITY - 1, true},   {"actors", ACTOR_CAPACITY, false},
+        {"doors", 90, DOOR_ADDRESSABLE, true},      {"doors", 90, DOOR_ADDRESSABLE + 1, false},
+        {"statics", 23, STATIC_CAPACITY - 1, true}, {"statics", 23, STATIC_CAPACITY, false},
+        {"actors", 108, ACTOR_CAPACITY - 1, true},  {"actors", 108, ACTOR_CAPACITY, false},
+        {"actors", 224, ACTOR_CAPACITY - 1, true},  {"actors", 224, ACTOR_CAPACITY, false},
+        {"actors", SENTRY_CORPSE, ACTOR_CAPACITY - 1, true},
+        {"actors", SENTRY_CORPSE, ACTOR_CAPACITY, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -632,13 +733,13 @@
             const int x = 1 + i % 62;
             const int y = 1 + i / 62;
             if (what == "doors") {
-                Floor(x, y, 90);
+                Floor(x, y, c.code);
             } else {
-                Object(x, y, what == "statics" ? 23 : 108);
+                Object(x, y, c.code);
             }
         }
         std::string message;
-        EXPECT_EQ(CheckLevelPlanes(message), c.fits) << c.count << " " << c.what;
+        EXPECT_EQ(CheckLevelPlanes(message), c.fits) << c.count << " " << c.what << " of code " << c.code;
         if (c.fits) {
             Build();  // no fatal limit is met
             // One pool is filled per case, so the sum is that pool's count once the player is
